The calibration board reply fuzz target only complains when a reply with a bad checksum, length, echo or status is accepted. A good reply that the link refuses passes silently, and so does returned data that differs from the reply's bytes. A version taken from a reply with the wrong echo or a failing status also goes unnoticed. Of the request, only the size is looked at. Please make the target abort on these too, including a request whose length, checksum or requested data is wrong. Existing inputs must keep their meaning, and the present checks must stay.

The target plays the board: it writes a reply, lets the link do one operation, and aborts through Broken when the result contradicts the reply. At present those contradictions are one-sided. Each case of the switch tests its conditions only after the call has returned normally, and the handler for CalibBoardLink::Error is empty. So the target can notice a link that accepts too much, but not one that refuses too much. A link that threw Error for every reply would satisfy it completely.

The accepted side is also thin. The Transact case compares the size of replyPayload with reply[0] - 2 but does not look at the bytes, and it does not compare a non-zero status with the reply when RequireAck is off. The raw case compares only a size. The version case discards the return value of GetVersion and tests just the checksum and a length of 3, so neither the echo nor the status matters there. The last check reads the request and compares its size with requestSize, and its content is thrown away.

The contract in CalibBoardLink is precise enough to close these gaps. A frame is a length byte, that many data bytes, and a checksum that brings the data to 0 modulo 256. Transact throws Error for an oversized request, a bad checksum, a reply shorter than echo and status, a wrong echo, and, with RequireAck, a status other than ACK. The payload here is at most 63 bytes, so the oversized request cannot occur. Every other reason can be computed from the reply itself, so I can decide independently whether a refusal is justified.

The simplest signal is a refused flag that the existing catch block sets. The alternative is an accepted flag set after each call, but that needs the same statement in three cases and is easy to forget when another operation is added. I leave the catch type alone: a time-out or a port failure still escapes and stops the run, because the reply is already written whole and neither should happen.

For the request I keep the ByteVec that Read returns and check it in three steps. Its size must match first, with the present message, which also makes the later indexing safe. Then request[0] must equal requestSize - 2 and the frame must sum to 0. Finally its data must equal the block of command and payload. The raw case already builds exactly that block, so I build it before the switch and share it with Transact, whose request has the same layout.

GetVersion needs different treatment, because its command code belongs to CalibBoard and the target has no business repeating it. The request on the wire carries that code in request[1], so I compare the echo with that byte. For Transact, request[1] has already been proved equal to command by then, so one expression serves both. This is why the judgement of the reply has to come after the request has been read, and not inside the switch.

The raw operation has one uncertain corner. RawTransact promises size and checksum checks only, but the declaration does not say whether a reply of zero or one data bytes passes the size check. I therefore call a raw reply good only from two data bytes up, and a shorter one may be taken or refused. If it is taken, its bytes must still match and its checksum must still be right, since those checks sit in the raw case itself.

Consider the input 05 00 02 05 00 FB. The operation is Transact with command 5, no payload and RequireAck on, and the reply is length 2, echo 5, status 0, checksum FB. The data and checksum add up to 0x100, so sum is 0. If the link threw Error here, the present target would read three request bytes and return 0. With the new checks, good is true and refused is true, so it aborts with "good reply refused". The three request bytes must also be 01 05 FB.

Now take C0 00 03 00 01 07 F8, a version reply of three data bytes with status 1 and version 7. Its sum is again 0 and reply[0] is 3, so if GetVersion wrongly returned a version, the present condition would not object. The new judgement finds reply[2] to be 1 while RequireAck is on, so good is false and an accepted version aborts. A link that follows its contract throws Error, and the input ends with 0 in both situations.

Indexing needs care with short replies. The reply always holds at least a length byte and a checksum, so reply[1] exists, but reply[2] needs at least one data byte. Every use of reply[2] therefore stands behind the test for two data bytes, and reply[3] stands behind the test for a length of 3. The helper that cuts out the data returns an empty vector when the frame has fewer bytes than the requested start, so it never forms a reversed range.

I considered computing a correct checksum for some inputs so that good replies are reached more often. That would change what the bytes of an input mean and devalue any saved corpus, so the layout stays as the header comment describes it. What deserves pinning down as seeds is one good reply per operation, one failing status with RequireAck on and one with it off, and a raw reply shorter than two data bytes.

@@ -5,6 +5,9 @@
 //
 // Input: operation (1 byte: command and what is asked), payload length (1 byte), payload,
 // reply length byte, that many reply bytes (zeros once the input ends), checksum byte.
+//
+// Checked: the request on the wire is a right frame of what was asked, a reply that fails its
+// checks is refused, a good one is not, and what the caller gets are the reply's own bytes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,23 @@
 {
     std::fprintf(stderr, "calibration board: %s\n", what);
     std::abort();
+}
+
+// The data bytes and the checksum of a frame added up modulo 256: 0 when the checksum is right.
+unsigned char FrameSum(const ByteVec& frame)
+{
+    unsigned char sum = 0;
+    for (std::size_t i = 1; i < frame.size(); ++i)
+        sum = static_cast<unsigned char>(sum + frame[i]);
+    return sum;
+}
+
+// The data bytes of a frame from number first on (empty when it has no more than that).
+ByteVec DataFrom(const ByteVec& frame, std::size_t first)
+{
+    if (frame.size() < first + 2)
+        return ByteVec();
+    return ByteVec(frame.begin() + 1 + first, frame.end() - 1);
 }
 
 struct Bench
@@ -61,11 +81,15 @@
     reply.push_back(input.Byte());
     bench.pty.Write(reply);
 
-    unsigned char sum = 0;
-    for (std::size_t i = 1; i < reply.size(); ++i)
-        sum = static_cast<unsigned char>(sum + reply[i]);
+    const unsigned char sum = FrameSum(reply);
+    const bool isRaw = (op >> 6) == 2;
+    const bool isVersion = (op >> 6) == 3;
+    bool refused = false;
 
     const unsigned char command = op & 0x3F;
+    // The data bytes of the request, except for GetVersion, which chooses its own.
+    ByteVec block{command};
+    block.insert(block.end(), payload.begin(), payload.end());
     std::size_t requestSize = 3 + payload.size();
     try {
         switch (op >> 6) {
@@ -75,29 +99,48 @@
             ByteVec replyPayload;
             const unsigned char status = link.Transact(command, payload, &replyPayload);
             if (sum != 0 || reply[0] < 2 || reply[1] != command ||
-                (link.RequireAck && status != 0) || replyPayload.size() != reply[0] - 2u)
+                (link.RequireAck && status != 0) || status != reply[2] ||
+                replyPayload != DataFrom(reply, 2))
                 Broken("reply accepted that fails its checks");
             break;
         }
         case 2: {
-            ByteVec block{command};
-            block.insert(block.end(), payload.begin(), payload.end());
             const ByteVec raw = link.RawTransact(block);
-            if (sum != 0 || raw.size() != reply[0])
+            if (sum != 0 || raw != DataFrom(reply, 0))
                 Broken("raw reply accepted that fails its checks");
             break;
         }
-        default:
+        default: {
             link.RequireAck = true;
             requestSize = 3;
-            bench.board->GetVersion();
-            if (sum != 0 || reply[0] != 3)
+            const unsigned char version = bench.board->GetVersion();
+            if (sum != 0 || reply[0] != 3 || version != reply[3])
                 Broken("version accepted from a wrong reply");
             break;
         }
+        }
     } catch (const CalibBoardLink::Error&) {
+        refused = true;
     }
-    if (bench.pty.Read(requestSize).size() != requestSize)
+
+    const ByteVec request = bench.pty.Read(requestSize);
+    if (request.size() != requestSize)
         Broken("request not sent whole");
+    if (request[0] != requestSize - 2 || FrameSum(request) != 0)
+        Broken("request framed wrongly");
+    if (!isVersion && DataFrom(request, 0) != block)
+        Broken("request carries other data than was asked");
+
+    // The echo is held against the command that went out, GetVersion's own included. A raw
+    // reply too short for echo and status is not called good: it may be taken or refused.
+    bool good = sum == 0 && reply[0] >= 2;
+    if (!isRaw)
+        good = good && reply[1] == request[1] && (!link.RequireAck || reply[2] == 0);
+    if (isVersion)
+        good = good && reply[0] == 3;
+    if (good && refused)
+        Broken("good reply refused");
+    if (isVersion && !good && !refused)
+        Broken("version accepted with a wrong echo or status");
     return 0;
 }
